MixTest reduces each simulated run to a clipped-sample count and RMS levels, then discards the audio, so a maintainer who sees a surprising number cannot listen to what produced it. When the environment variable MIX_WAV_DIR names an existing folder, each run's mix should be left there as a playable WAV file, one for the limited mix and one for the unlimited mix. Without the variable, the test should write no files.

At the end of hearRun the whole mix is available through audio.mixed(), but the function only passes it to listen and returns the resulting Heard. That struct carries a clipped count and an RMS level. These are enough for an assertion, but they do not tell a maintainer whether a level shifted because of the music, a burst of gunfire or a limiter that pumps. The samples belong to the recording device, which hearRun creates for itself, so they are gone once the function returns. The natural place to save them is therefore just before that return.

I make this opt-in through an environment variable, because an ordinary test run should not leave megabytes of audio behind. If MIX_WAV_DIR is unset or empty, the helper returns before it opens anything, and hearRun then returns the same Heard as today. Asking for mixed() one extra time is harmless: it covers the time up to the device's clock, and nothing advances that clock between the two uses. The alternative is to return the samples from hearRun, but that would change its result type and burden the caller with data that matters only when someone wants to listen.

The two mixes need distinct file names. hearRun already receives the MixSettings, and the limit flag is what separates the mix as it was from the present one, so I derive the name from that flag instead of adding another parameter. The files are run-limited.wav and run-unlimited.wav, and a later run overwrites them. Each file holds everything mixed since mixing began, so the menu is heard before the run and the two can be compared by ear.

WAV needs only a 44-byte header followed by 16-bit little-endian samples, so the standard library is enough. I write every number byte by byte, which keeps the file correct whatever the host's byte order. The rate and channel count come from the same settings the mix is made with, because the device may prefer something other than 44.1 kHz stereo. For example, one second at 44100 Hz in stereo is 88200 samples: the data size is 176400, the RIFF size is 176436 and each frame takes 4 bytes. A sample of -2 becomes the bytes FE FF. Under the present lines the same second contributes only to the two figures in Heard.

The remaining edge case is a folder that does not exist or cannot be written. The helper does not create folders. Someone who sets the variable expects files, so silence would be misleading; I close the stream and expect it to be good, with the path in the failure message. This check can fail only when the variable is set, so it adds no condition to a normal run. A separate test of the WAV header seems unnecessary for a listening aid, since opening the file in any player checks it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     return h;
 }
 
+// For listening to what the numbers say: with MIX_WAV_DIR naming an existing folder, writes `pcm`,
+// mixed with `settings`, to <name>.wav there. Does nothing without it.
+void keepWav(const std::string& name, const std::vector<std::int16_t>& pcm,
+             const engine::MixSettings& settings) {
+    const char* dir = std::getenv("MIX_WAV_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto rate = static_cast<std::uint32_t>(settings.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(settings.channels);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : pcm) put(static_cast<std::uint16_t>(sample), 2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // A run flown by the autopilot for `seconds`, heard with `settings`; `menu` gets five seconds of
 // the main menu (the music and the rotor) and the result is the run's.
 Heard hearRun(engine::MixerAudio& decoder, const engine::MixSettings& settings, double seconds, Heard* menu) {
@@ -48,6 +80,7 @@
     gametest::Autopilot pilot(*device);
     EXPECT_TRUE(pilot.tapPlay());
     pilot.play(seconds);
+    keepWav(settings.limit ? "run-limited" : "run-unlimited", audio.mixed(), settings);
     return listen(audio.mixed(), runFrom);
 }
 
